Two of the main window's services, `getFamilyMemberNameFormat` and `getProviderAccountInList`, read the shared copy of a table when the data entry keeps one. They walk it from the first record and leave its cursor wherever the walk stopped, so code that was standing on a record of that copy finds itself somewhere else after asking a harmless question. Both services should leave a shared copy on the record it stood on before the call, or past the end if it was there, even when the service fails midway. Their answers must stay the same.

`tableSchema` hands a service one of two things. When `TTableWindows::instance().sharedSchema(table)` has a schema, the service gets that object itself; otherwise it gets a copy that is read on the spot and kept in `own`. The services treat the two alike, but only the second belongs to them. The first is the copy the data entry keeps, and other code holds the same object.

A schema has a single cursor, and `first` and `next` move it. `getProviderAccountInList` starts with `accounts->first()` and runs until `eof()`, and `getFamilyMemberNameFormat` does the same to count the family members. On a private copy that costs nothing. On the shared copy, the place where somebody else was standing is lost, and nothing in `tableSchema` or at its two call sites remembers it.

Take a shared `HealthcareProviderAccount` copy with the identifiers 3, 4 and 7, where 3 and 7 belong to provider 5, 4 belongs to provider 6, and the cursor stands on 4. Under the present lines, `getProviderAccountInList(5)` finds accounts 3 and 7 and leaves the cursor past the end. A caller that then reads the current record of the shared copy no longer gets account 4. With the new lines the answer is built from the same two accounts, and afterwards the cursor stands on 4 again.

One way out would be to always read a private copy and ignore the shared one. That would cost a query on each call, and the answer would come from the database instead of from the copy the data entry keeps, which may differ. The task asks for unchanged answers, so the services keep reading the shared object and only its cursor is put back.

The restoring belongs in one place, not at the end of each service. A service can return from several points, and a getter or `next` can raise in the middle of a walk. I therefore turn the helper function into a small class, `TTableWalk`, whose constructor chooses the schema and notes the place, and whose destructor goes back to it. The object lives inside the service's lambda, so the return value is computed before the cursor moves, and an exception takes the same path. It also absorbs the `own` pointer that each caller had to declare only for `tableSchema`.

The place is remembered as the Identifier of the current record. The numeric cursor is a protected member of `TSchema`, so this code has no access to it, and the Identifier is the key by which the program addresses records anyway. Before reading it, the constructor checks that the copy has records and is not at `eof()`, because reading a current record that does not exist can raise, and an empty shared table must not start failing here. In that case `m_place` simply stays empty.

For the way back I use the same `first`/`next` loop as the services and stop at the remembered Identifier. `locate` would also do it, but the loop covers the remaining case at no extra cost: when `m_place` is empty, nothing matches and the loop ends past the end, which is where a cursor at `eof()` started. If several unsaved records share the null key, the loop stops at the first of them. I accept that, since such records have no key of their own to tell them apart by.

The destructor must not let an error out, because it may run while another exception is already on its way, and a throwing destructor ends the program. It therefore catches everything. The worst result is that the cursor stays where the way back broke off, so the place is lost as it is today, while the service's own answer or error still reaches the caller. The constructor's failure for a shared schema of the wrong class keeps its text, and since the constructor has not finished at that point, the destructor does not run on a null pointer. A private copy needs no restoring, so the destructor returns at once when `m_own` is set.

The services that receive a schema from the caller are a different matter. `findHealthcareProviderAccount` and `findHealthcareProvider` are meant to move the cursor to what they find, and the visit and bill wizards rely on that. They do not use the helper and stay as they are. A short comment at the head of the services states the distinction, so that nobody later "fixes" them the same way.

A test should install a shared account schema, put its cursor on account 4, ask for the accounts of provider 5, and check both the answer and that `getIdentifier()` still gives 4. A second test should start with the cursor past the end and expect `eof()` afterwards. The same pair is worth having for `getFamilyMemberNameFormat`, with last names that differ, and an empty shared table should still give an empty list without raising.

@@ -4,6 +4,7 @@
 #include <QDate>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "data/DataController.h"
@@ -22,20 +23,49 @@
     throw std::runtime_error(message.toStdString());
 }
 
-// The shared copy of a table that the data entry keeps, else a copy read now for the
-// caller (kept in `own`).
+// The records of a table for a service to walk: the shared copy that the data entry
+// keeps, else a copy read now. Others stand on records of the shared copy, so its cursor
+// goes back to where it was when this object goes, also when the service raised.
 template <class S>
-S* tableSchema(const QString& table, std::unique_ptr<S>& own, TDataController* controller)
-{
-    if (TSchema* shared = TTableWindows::instance().sharedSchema(table)) {
-        if (auto* typed = dynamic_cast<S*>(shared))
-            return typed;
-        fail(QStringLiteral("The shared schema of ") + table + QStringLiteral(" is not one of that table."));
+class TTableWalk {
+public:
+    TTableWalk(const QString& table, TDataController* controller)
+    {
+        if (TSchema* shared = TTableWindows::instance().sharedSchema(table)) {
+            m_schema = dynamic_cast<S*>(shared);
+            if (!m_schema)
+                fail(QStringLiteral("The shared schema of ") + table + QStringLiteral(" is not one of that table."));
+            if (m_schema->getRecordCount() > 0 && !m_schema->eof())
+                m_place = m_schema->getIdentifier();
+            return;
+        }
+        m_own = std::make_unique<S>(controller);
+        m_own->restore();
+        m_schema = m_own.get();
     }
-    own = std::make_unique<S>(controller);
-    own->restore();
-    return own.get();
-}
+    ~TTableWalk()
+    {
+        if (m_own)
+            return;
+        try {
+            // Without a place to go back to, the cursor ends past the end, as it was.
+            for (bool more = m_schema->first(); more && !m_schema->eof(); more = m_schema->next())
+                if (m_place && m_schema->getIdentifier() == *m_place)
+                    return;
+        } catch (...) {
+            // The service's own answer or error counts, not the lost place.
+        }
+    }
+    TTableWalk(const TTableWalk&) = delete;
+    TTableWalk& operator=(const TTableWalk&) = delete;
+
+    S* schema() const { return m_schema; }
+
+private:
+    std::unique_ptr<S> m_own;
+    S* m_schema = nullptr;
+    std::optional<int> m_place;  // the Identifier of the shared copy's current record
+};
 
 // The anniversary of the anchor's month and day in a year; 29 February stands on 28
 // February in common years.
@@ -159,12 +189,14 @@
 }
 
 // --- Services ---
+// A schema that the caller hands in is left on what was found; the shared copies that a
+// service reads by itself keep their cursor (TTableWalk).
 
 int TfrmMain::getFamilyMemberNameFormat()
 {
     return mainGuarded("getFamilyMemberNameFormat", [&] {
-        std::unique_ptr<TPersonSchema> own;
-        TPersonSchema* people = tableSchema(QStringLiteral("Person"), own, dataController());
+        const TTableWalk<TPersonSchema> walk(QStringLiteral("Person"), dataController());
+        TPersonSchema* people = walk.schema();
         // Person 1 is the placeholder of "no family member", not one of the family.
         int members = 0;
         for (bool more = people->first(); more && !people->eof(); more = people->next())
@@ -239,9 +271,9 @@
 QString TfrmMain::getProviderAccountInList(int providerID)
 {
     return mainGuarded("getProviderAccountInList", [&] {
-        std::unique_ptr<THealthcareProviderAccountSchema> own;
-        THealthcareProviderAccountSchema* accounts =
-            tableSchema(QStringLiteral("HealthcareProviderAccount"), own, dataController());
+        const TTableWalk<THealthcareProviderAccountSchema> walk(QStringLiteral("HealthcareProviderAccount"),
+                                                                dataController());
+        THealthcareProviderAccountSchema* accounts = walk.schema();
         QStringList identifiers;
         for (bool more = accounts->first(); more && !accounts->eof(); more = accounts->next())
             if (accounts->getHealthcareProviderID() == providerID)
